The half-precision conversion tests leave out inputs they appear to cover. The fixed-value test never passes an infinity to `f32_to_f16_bits`, the every-pattern round trip stops at NaN patterns without narrowing them, the midpoint test checks negative values only at the f64 midpoint itself, and the NaN test checks signalling inputs and the sign for f64 alone. A conversion that drops a NaN's sign or payload, or rounds negative f32 values the wrong way, could pass these tests. Please make them check these inputs against the documented rounding and NaN behaviour, without loosening any existing check.

The common problem is that these tests skip inputs without saying so. The clearest case is the guard in front of the f32 check in the fixed-value loop. It requires `std::fabs(c.in) < 3e38`, which is meant to leave out doubles that do not fit in a float. Infinity also fails that comparison, although it converts to f32 exactly, so an infinite case only reaches `f64_to_f16_bits`.

The round trip over all patterns has a similar hole. When `f` is NaN, the loop confirms that `bits` is a NaN pattern and then hits `continue`, so neither narrowing function sees the value. For 0xFE01, a negative quiet NaN with a low payload bit, the present lines pass even if narrowing would return 0x7E00 and lose both the sign and the payload. The header promises that narrowing keeps a NaN quiet with its sign and top mantissa bits, and that widening is exact with NaN kept, so the loop can ask for more.

The expected result cannot simply be `bits` for a NaN, because a signalling pattern is quieted on the way back. I therefore compute `back`, which is `bits | 0x0200` for NaN patterns and `bits` otherwise, and use it in both narrowing assertions. Under the new lines 0xFE01 has to come back as 0xFE01, while 0x7C01 has to come back as 0x7E01. Patterns that are not NaN are held to the same equality as today. I also compare `std::isnan(f)` with the pattern's own classification, so a mismatch in either direction fails directly and prints `h`.

For the fixed values I rewrite the guard so that zeros and infinities are accepted explicitly, and other values must still lie strictly between 1e-38 and 3e38 in magnitude. With positive infinity the old condition is false and the f32 assertion is skipped, whereas the new condition is true and the f32 result is compared with the same `c.bits` as the f64 result. A value such as 1e300 is still left out. Dropping the guard altogether would be shorter, but it would cast finite doubles beyond the float range to float, which the language does not define, so I keep the filter.

In the midpoint loop, the negative side has a single assertion, on `-mid` in f64. A narrowing that handled the sign wrongly could round the neighbours of a negative midpoint in the wrong direction, and f32 has no negative check there at all. I add the two f64 neighbours of `-mid`, then `-midf` and its two f32 neighbours. For k = 0 the neighbour closer to zero must give 0x8000, a negative zero, and the one further away must give 0x8001. At the top of the range, k + 1 is 0x7C00, so the outward neighbour must give 0xFC00, negative infinity.

The NaN test checks f64 for the exponent, the quiet bit and the sign, but its f32 side has only one positive payload. I add an f32 signalling NaN that has only its lowest mantissa bit set, since truncating that mantissa without setting the quiet bit would turn it into an infinity. I also add an f32 sign check and negative payloads for both input types.

I write those negative payloads as bit patterns rather than negating and casting an f64 value, so the f32 inputs do not depend on how a cast treats NaN. The quiet and signalling versions share the same remaining top mantissa bits, so both must narrow to 0xFEAF. For the signalling f32 0xFF95'E000, the top ten mantissa bits are 0x0AF, and setting the quiet bit makes them 0x2AF.

All of these expectations come from the documented contract, so I expect the present conversions to meet them, but that still has to be confirmed by running the suite. The one that leans most on the wording is the NaN round trip, because it reads "kept" for widening as including the sign and payload. That is probably what the implementation does, and it is the reading that the word "exact" supports.

@@ -33,7 +33,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(f64_to_f16_bits(c.in), c.bits) << c.in;
-    if (std::fabs(c.in) < 3e38 && (c.in == 0.0 || std::fabs(c.in) > 1e-38)) {
+    // Zeros and infinities are exact in f32; other values must lie in its range.
+    const double mag = std::fabs(c.in);
+    const bool fits_f32 = c.in == 0.0 || std::isinf(c.in) || (mag > 1e-38 && mag < 3e38);
+    if (fits_f32) {
       EXPECT_EQ(f32_to_f16_bits(static_cast<float>(c.in)), c.bits) << c.in;
     }
   }
@@ -45,6 +48,20 @@
   EXPECT_EQ(h & 0x7C00, 0x7C00);
   EXPECT_EQ(h & 0x0200, 0x0200);
   EXPECT_EQ(f64_to_f16_bits(-std::nan("")) & 0x8000, 0x8000);
+
+  // The same for f32: losing the low bit must not turn the NaN into an infinity.
+  const float nan_f32 = std::bit_cast<float>(std::uint32_t{0x7F80'0001});
+  const std::uint16_t h_f32 = f32_to_f16_bits(nan_f32);
+  EXPECT_EQ(h_f32 & 0x7C00, 0x7C00);
+  EXPECT_EQ(h_f32 & 0x0200, 0x0200);
+  EXPECT_EQ(f32_to_f16_bits(-std::nanf("")) & 0x8000, 0x8000);
+
+  // Negative payloads, quiet and then signalling: only the quiet bit may change.
+  EXPECT_EQ(f64_to_f16_bits(std::bit_cast<double>(std::uint64_t{0xFFFA'BC00'0000'0000})), 0xFEAF);
+  EXPECT_EQ(f64_to_f16_bits(std::bit_cast<double>(std::uint64_t{0xFFF2'BC00'0000'0000})), 0xFEAF);
+  EXPECT_EQ(f32_to_f16_bits(std::bit_cast<float>(std::uint32_t{0xFFD5'E000})), 0xFEAF);
+  EXPECT_EQ(f32_to_f16_bits(std::bit_cast<float>(std::uint32_t{0xFF95'E000})), 0xFEAF);
+
   const double payload = std::bit_cast<double>(std::uint64_t{0x7FFA'BC00'0000'0000});
   EXPECT_EQ(f64_to_f16_bits(payload), 0x7EAF);
   EXPECT_EQ(f32_to_f16_bits(static_cast<float>(payload)), 0x7EAF);
@@ -63,7 +80,13 @@
     ASSERT_EQ(f64_to_f16_bits(std::nextafter(mid, 0.0)), k) << k;
     ASSERT_EQ(f64_to_f16_bits(std::nextafter(mid, 1e9)), k + 1) << k;
     ASSERT_EQ(f64_to_f16_bits(-mid), even | 0x8000) << k;
+    // The sign must not change how the magnitude rounds.
+    ASSERT_EQ(f64_to_f16_bits(std::nextafter(-mid, 0.0)), k | 0x8000) << k;
+    ASSERT_EQ(f64_to_f16_bits(std::nextafter(-mid, -1e9)), (k + 1) | 0x8000) << k;
     const auto midf = static_cast<float>(mid);
+    ASSERT_EQ(f32_to_f16_bits(-midf), even | 0x8000) << k;
+    ASSERT_EQ(f32_to_f16_bits(std::nextafter(-midf, 0.0f)), k | 0x8000) << k;
+    ASSERT_EQ(f32_to_f16_bits(std::nextafter(-midf, -1e9f)), (k + 1) | 0x8000) << k;
     ASSERT_EQ(f32_to_f16_bits(midf), even) << k;
     ASSERT_EQ(f32_to_f16_bits(std::nextafter(midf, 0.0f)), k) << k;
     ASSERT_EQ(f32_to_f16_bits(std::nextafter(midf, 1e9f)), k + 1) << k;
@@ -74,12 +97,13 @@
   for (std::uint32_t h = 0; h <= 0xFFFF; ++h) {
     const auto bits = static_cast<std::uint16_t>(h);
     const float f = f16_bits_to_f32(bits);
-    if (std::isnan(f)) {
-      EXPECT_TRUE((bits & 0x7C00) == 0x7C00 && (bits & 0x3FF) != 0);
-      continue;
-    }
-    ASSERT_EQ(f32_to_f16_bits(f), bits) << h;
-    ASSERT_EQ(f64_to_f16_bits(f), bits) << h;
+    const bool is_nan = (bits & 0x7C00) == 0x7C00 && (bits & 0x3FF) != 0;
+    ASSERT_EQ(std::isnan(f), is_nan) << h;
+    // Narrowing keeps a NaN quiet, so a signalling pattern comes back with its
+    // quiet bit set; its sign and the rest of its mantissa stay.
+    const auto back = static_cast<std::uint16_t>(is_nan ? bits | 0x0200 : bits);
+    ASSERT_EQ(f32_to_f16_bits(f), back) << h;
+    ASSERT_EQ(f64_to_f16_bits(f), back) << h;
   }
 }
 
